The FIR allocation test passes its up/down factors and phases around as four bare integers picked by index, and it works out the number of samples in a block afresh at each use. Please make each rate case readable by name and state the block sizes once, so that cases are easier to check and extend. The cases and the checks must stay the same.

`CheckBlocksAllocateNothing` takes four `int` parameters in a row, and the test fills them from a bare `int` table as `c[0], c[1], c[2], c[3]`, once for `float` and once for `double`. A row such as `{2, 1, 1, 0}` does not say which number is a factor and which is a phase, and the compiler cannot help. If the second and third indices were swapped in one of the calls, that row would behave exactly as before, because both values are 1. The mistake would show only on another row.

The second repetition is the block size. `Iters` times `Down` is the number of samples a block reads, and `Iters` times `Up` is the number it writes. These products are spelled out for the lengths of `src` and `dst`, again for the offsets `in` and `out` inside the counted loop, and `Iters * Up` once more as the start of the finite check. All of these must agree, yet nothing in the code ties them together.

I will give the four numbers a small aggregate, `RateCase`, and pass it whole. The table can then use designated initializers, which are available because the kernel headers already rely on C++20 concepts. Unpacking the aggregate into four locals would leave the body almost untouched, but the block sizes would still be repeated. I therefore read the members directly and compute `InBlock` and `OutBlock` once at the top. I keep both as `size_t`, so the products are formed in the same type as today.

Take the row with up 2, phase 0, down 3, phase 2. Today `src` holds 256 · 3 · 6 = 4608 samples and `dst` holds 256 · 2 · 6 = 3072. Block 1 starts at 768 in `src` and 512 in `dst`, and the finite check starts at 512. With the new constants, `InBlock` is 768 and `OutBlock` is 512, so the lengths, offsets and start of the check come out the same. For the row with up 4 and down 2, the sizes are 512 and 1024 both before and after, and the trace still reads "up 4 phase 1, down 2 phase 1".

The counted region needs care, because any heap allocation between the two `AllocationCount()` readings would fail the test. The loop there will only multiply integers and call `Fir`, and `RateCase` holds nothing but `int` members, so the change adds no allocation. The comment on the table still describes the same five rows in the same order, so it can stay. No new test is needed: the existing expectations of zero allocations and finite outputs after the first block remain the thing to pin down, for both element types on each of the five rows.

@@ -15,16 +15,25 @@
 
 using namespace kernels;
 
+// One setting of the multi-rate filter: its factors and their phases.
+struct RateCase {
+    int Up, UpPhase, Down, DownPhase;
+};
+
 template <class T>
-void CheckBlocksAllocateNothing(int Up, int UpPhase, int Down, int DownPhase) {
-    SCOPED_TRACE(testing::Message() << "up " << Up << " phase " << UpPhase << ", down " << Down << " phase "
-                                    << DownPhase);
+void CheckBlocksAllocateNothing(const RateCase& Rate) {
+    SCOPED_TRACE(testing::Message() << "up " << Rate.Up << " phase " << Rate.UpPhase << ", down " << Rate.Down
+                                    << " phase " << Rate.DownPhase);
     constexpr int TapCount = 33, Iters = 256, Blocks = 6;
+    // The samples one block reads and writes.
+    const size_t InBlock = static_cast<size_t>(Iters) * Rate.Down;
+    const size_t OutBlock = static_cast<size_t>(Iters) * Rate.Up;
     std::vector<T> taps(TapCount);
     for (int k = 0; k < TapCount; ++k) taps[k] = T(std::sin(0.3 * (k + 1)) / (k + 1));
     FirState<T>* state = nullptr;
-    ASSERT_EQ(FirInitMultiRate(&state, taps.data(), TapCount, Up, UpPhase, Down, DownPhase), StsNoErr);
-    std::vector<T> src(static_cast<size_t>(Iters) * Down * Blocks), dst(static_cast<size_t>(Iters) * Up * Blocks);
+    ASSERT_EQ(FirInitMultiRate(&state, taps.data(), TapCount, Rate.Up, Rate.UpPhase, Rate.Down, Rate.DownPhase),
+              StsNoErr);
+    std::vector<T> src(InBlock * Blocks), dst(OutBlock * Blocks);
     for (size_t i = 0; i < src.size(); ++i) src[i] = T(std::cos(0.01 * double(i)));
     // The first block holds a NaN early on: it takes the general path and sizes the
     // state's scratch; by its end the NaN has left the delay line, so the blocks after
@@ -33,23 +42,28 @@
     ASSERT_EQ(Fir(src.data(), dst.data(), Iters, state), StsNoErr);
     const long before = AllocationCount();
     for (int b = 1; b < Blocks; ++b) {
-        const size_t in = static_cast<size_t>(b) * Iters * Down, out = static_cast<size_t>(b) * Iters * Up;
-        ASSERT_EQ(Fir(src.data() + in, dst.data() + out, Iters, state), StsNoErr);
+        ASSERT_EQ(Fir(src.data() + b * InBlock, dst.data() + b * OutBlock, Iters, state), StsNoErr);
     }
     const long calls = AllocationCount() - before;
     FirFree(state);
     EXPECT_EQ(calls, 0);
     // The blocks after the first are the filter's sums, not something skipped.
-    for (size_t i = static_cast<size_t>(Iters) * Up; i < dst.size(); ++i) ASSERT_TRUE(std::isfinite(dst[i])) << i;
+    for (size_t i = OutBlock; i < dst.size(); ++i) ASSERT_TRUE(std::isfinite(dst[i])) << i;
 }
 
 TEST(FirAllocation, BlocksAfterTheFirstAllocateNothing) {
     // Up by two (directly and as 4/2): the shared-taps pair; 2/3: two classes each on
     // its own; 3/2: the general classes.
-    const int cases[][4] = {{2, 0, 1, 0}, {2, 1, 1, 0}, {4, 1, 2, 1}, {2, 0, 3, 2}, {3, 2, 2, 0}};
-    for (const auto& c : cases) {
-        CheckBlocksAllocateNothing<float>(c[0], c[1], c[2], c[3]);
-        CheckBlocksAllocateNothing<double>(c[0], c[1], c[2], c[3]);
+    const RateCase cases[] = {
+        {.Up = 2, .UpPhase = 0, .Down = 1, .DownPhase = 0},
+        {.Up = 2, .UpPhase = 1, .Down = 1, .DownPhase = 0},
+        {.Up = 4, .UpPhase = 1, .Down = 2, .DownPhase = 1},
+        {.Up = 2, .UpPhase = 0, .Down = 3, .DownPhase = 2},
+        {.Up = 3, .UpPhase = 2, .Down = 2, .DownPhase = 0},
+    };
+    for (const RateCase& c : cases) {
+        CheckBlocksAllocateNothing<float>(c);
+        CheckBlocksAllocateNothing<double>(c);
     }
 }
 
